The tests for a save that fails in a read-only folder and for a save killed midway run just with a plain Stat.txt in its own folder. A player may instead have Stat.txt as a symbolic link into another folder, and then the temporary file, the lock and the replacement all belong in that other folder. Run both faults in that layout too, and check that the link survives and no stray files stay in either folder. A save refused by a read-only folder should also be tested when no results exist yet: it must report the failure and make no results file.

The two fault tests, failedWriteLeavesTheOldFile and killedWhileSavingLeavesOldOrNewWhole, both set p to path(), which is Stat.txt inside the temporary test folder. Each writes a regular file there, so each runs in one layout, where the name the game opens and the file that holds the results are the same thing. Links do appear in linkIsWrittenThrough, but there SaveRecord is expected to return an empty string, meaning success. No fault in these two tests ever meets a link.

That combination deserves its own checks because a link splits the work over two folders. The header promises that the file is replaced atomically and left exactly as it was on failure. For a linked Stat.txt, keeping that promise means working beside the target and leaving the link alone. A version of SaveRecord that handled a refused target folder by putting a new regular file at Stat.txt would detach the player's link, and the present fault tests would not notice.

There is a second gap in the failed write test. It always calls Write(p, Stored) before the folder becomes read-only, so there is always an old file to preserve. The first save a player ever makes has none. If that save is refused, the right outcome is a message and no results file, and I want that stated both for a plain path and for a link whose target does not exist yet.

I prefer data rows on the two existing tests to separate link tests. The fork, the kill loop and the comparisons stay the same in every layout, so copying them would give two versions of delicate process code to keep in step. The file already uses _data functions with QFETCH for linkIsWrittenThrough, so rows suit its style and also name the failing layout in the test output.

The least intrusive way to add the layout is to leave p as the path of Stat.txt. Opening a file through a symbolic link follows it, so Write(p, Stored) creates or fills data/real.txt when the link is in place, and Read(p) reads the same bytes back. What needs the real location is the folder whose permissions change and the player's backup, which has to lie beside the results. A small realPath helper gives the latter, and makeLink creates the data folder and the relative link.

For the failed write, the permissions need care. The test folder comes from QTemporaryDir, which normally gives access to its owner alone. If the child has given up root and become a plain user, it could not even pass through that folder to reach data, and the save would be refused for the wrong reason. In the linked rows I therefore open the test folder with mode 0777 and then set just data to 0555. That also keeps the check sharp, because a wrong save could succeed beside the link or in its place, and would then be caught.

The failed write gets four rows. With linked false and stored true, the test does what it does today: Stat.txt holds Stored, the folder becomes 0555, and afterwards the bytes must equal Stored. With linked true and stored true, the same bytes lie in data/real.txt, data becomes 0555, and Read(p) must still give Stored through the link. Here a save that reported the refusal but replaced the link with a regular file holding the same bytes makes isLink() return false where linked is true, so the test fails at that comparison.

With stored false there are no bytes to compare, so the test asks whether anything exists at p. QFile::exists follows links and returns false for a dangling one, which makes the same line correct in both layouts. For example, with linked true and stored false, an empty real.txt left behind by a refused save gives true where false is expected. The byte comparison runs when stored is true, because Read would otherwise return its "<unreadable>" marker, which does not distinguish a missing file from one that cannot be opened.

Both tests end by asking what else is on the disk, so I put that in one checkFolders helper. In the plain layout it makes the same Unexpected call as now. In the linked layout it looks in data, where real.txt and real.txt.lock are allowed, and then in the test folder, where just Stat.txt and data may be. A lock or temporary file created next to the link instead of next to the target would therefore show up.

The helper also compares Read(path()) with Read(realPath(linked)). Knowing that Stat.txt is still a link is not enough, since it could have been recreated to point somewhere else. For a plain file this comparison is trivially true, and for a dangling link both reads give the same marker, so it does not get in the way of the first-save rows.

In the killed save test, the backup moves with the results. It is called Stat.txt.bak123 in the plain row and real.txt.bak123 in the linked one, and it exists to prove that the clean-up after a kill spares a player's file with a similar name. Leaving it beside the link would prove little, because the clean-up presumably looks in the target's folder. The final comparison still demands that exactly this one extra file is present, and that its content is still Stored.

The kill loop itself needs no change. Its requirement that sawOld and sawNew are both above zero applies to each row separately, so kills have to land on both sides of the replacement for a linked file as well. The cost is that the whole loop runs a second time. I accept that, since the moment of replacement is exactly where a link could be handled wrongly.

The lstat check in linkIsWrittenThrough becomes a call to the shared isLink helper. It makes the same two tests, that lstat succeeds and that S_ISLNK holds, so the check there is as strict as before. Keeping a second copy would just invite the two to drift apart. I make isLink return a bool so that each caller can state its own expectation with QVERIFY or QCOMPARE.

What I rely on from the program is modest. SaveRecord has to report the refusal and keep its hands off the link, and the link test already allows a successful save to leave its lock but no temporary file beside the target. I expect the new rows to pass as the program stands, though that still has to be confirmed by running them, preferably once as root and once as an ordinary user, because the two take different routes through the permission check.

@@ -45,6 +45,40 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string path() const { return m_dir->filePath(QStringLiteral("Stat.txt")).toStdString(); }
 
+    // The file the results are really in: Stat.txt itself or, when that is a
+    // link, data/real.txt.
+    std::string realPath(bool linked) const
+    {
+        return m_dir->filePath(linked ? QStringLiteral("data/real.txt") : QStringLiteral("Stat.txt")).toStdString();
+    }
+
+    // Makes Stat.txt a link to data/real.txt, which need not exist yet.
+    void makeLink()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("data")));
+        QVERIFY(symlink("data/real.txt", path().c_str()) == 0);
+    }
+
+    bool isLink() const
+    {
+        struct stat st {};
+        return lstat(path().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    // Stat.txt still leads to the results the way it did, and beside them and
+    // their lock there is exactly `others`; beside a link there is nothing.
+    void checkFolders(bool linked, const QStringList &others = {})
+    {
+        QCOMPARE(isLink(), linked);
+        QCOMPARE(Read(path()), Read(realPath(linked)));
+        if (linked) {
+            QCOMPARE(Unexpected(m_dir->filePath(QStringLiteral("data")), {"real.txt", "real.txt.lock"}), others);
+            QCOMPARE(Unexpected(m_dir->path(), {"Stat.txt", "data"}), QStringList());
+        } else {
+            QCOMPARE(Unexpected(m_dir->path()), others);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,11 +87,31 @@
     }
 
     // A save into a read-only folder says why and leaves the old file byte
-    // for byte, with no temporary file beside it.
+    // for byte, with no temporary file beside it. Where there was no file yet,
+    // none is made.
+    void failedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("stored");  // false: this would be the first record
+        QTest::newRow("plain file") << false << true;
+        QTest::newRow("link into another folder") << true << true;
+        QTest::newRow("no file yet") << false << false;
+        QTest::newRow("dangling link") << true << false;
+    }
     void failedWriteLeavesTheOldFile()
     {
-        const std::string p = path(), folder = m_dir->path().toStdString();
-        Write(p, Stored);
+        QFETCH(bool, linked);
+        QFETCH(bool, stored);
+        const std::string p = path();
+        const std::string folder = (linked ? m_dir->filePath(QStringLiteral("data")) : m_dir->path()).toStdString();
+        if (linked) {
+            makeLink();
+            // Just data refuses. The folder with the link is open, also to the plain
+            // user the child may become, so a file wrongly put there would show.
+            chmod(m_dir->path().toLocal8Bit().constData(), 0777);
+        }
+        if (stored)
+            Write(p, Stored);
         chmod(folder.c_str(), 0555);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -69,20 +123,31 @@
         waitpid(pid, &status, 0);
         chmod(folder.c_str(), 0755);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the failure was not reported");
-        QCOMPARE(Read(p), Stored);
-        QCOMPARE(Unexpected(m_dir->path()), QStringList());
+        QCOMPARE(QFile::exists(QString::fromStdString(p)), stored);
+        if (stored)
+            QCOMPARE(Read(p), Stored);
+        checkFolders(linked);
     }
 
     // Killed at every step of a save, the file is the old or the new one,
     // whole; the next save clears left temporaries and nothing else.
+    void killedWhileSavingLeavesOldOrNewWhole_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("link into another folder") << true;
+    }
     void killedWhileSavingLeavesOldOrNewWhole()
     {
+        QFETCH(bool, linked);
         QByteArray old = Stored;
         for (int i = 0; i < 40000; ++i)
             old += "Player" + QByteArray::number(i) + ",1,1,,\r\n";
         const QByteArray updated = "Zed,999,7,,\r\n" + old;
         const std::string p = path();
-        Write(p + ".bak123", Stored);  // a player's backup named like a temporary file
+        if (linked)
+            makeLink();
+        Write(realPath(linked) + ".bak123", Stored);  // a player's backup named like a temporary file
         // The kill delay homes in on the moment the new file takes over, so
         // kills land on both sides of it.
         long delay = 0;
@@ -102,8 +167,8 @@
         }
         QVERIFY(sawOld > 0 && sawNew > 0);
         QVERIFY(SaveRecord(p, "Amy", 5, 1).empty());
-        QCOMPARE(Unexpected(m_dir->path()), QStringList{"Stat.txt.bak123"});
-        QCOMPARE(Read(p + ".bak123"), Stored);
+        checkFolders(linked, QStringList{linked ? "real.txt.bak123" : "Stat.txt.bak123"});
+        QCOMPARE(Read(realPath(linked) + ".bak123"), Stored);
     }
 
     // Several running games saving at once, half of them through a symbolic
@@ -162,8 +227,7 @@
         // What a killed save left beside the target is cleared under the target's lock.
         Write((data + QStringLiteral("/.trivisto-save-real.txt.AbC123")).toStdString(), "partial");
         QCOMPARE(QString::fromStdString(SaveRecord(path(), "Zed", 40, 2)), QString());
-        struct stat st {};
-        QVERIFY(lstat(path().c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+        QVERIFY(isLink());
         QCOMPARE(Read(target),
                  targetExists ? "Ann,57,12,,\r\nZed,40,2,,\r\nBen,31,40,,\r\nCid,3,99,x,\r\n" : "Zed,40,2,,\r\n");
         QCOMPARE(Unexpected(data, {"real.txt", "real.txt.lock", "mid.txt"}), QStringList());
